When a signal ends the run, the handler can leave temporary files behind or take far too long. A second signal handled in another thread can end the process while the first handler is still removing files. Each file still being created is also waited for separately, holding up the removal of files that are already named. We want named files removed first, the waiting for slow files limited to about two seconds altogether, and simultaneous signals to allow for each other's removals within that limit. The process must still die of the signal it received.

The handler sets `removing_on_signal`, then walks the entries in order. For each one it calls `wait_while_creating`, tries to move the entry from `NAMED` to `REMOVING`, and calls `unlinkat` if that works. Then it calls `raise`, relying on `SA_RESETHAND` to have put the default action back. That is sound for one signal and quick file creation. It is weak when two threads take a signal at about the same time, and when several entries are slow.

The first weakness is `SA_RESETHAND` itself. It restores the default action when the signal is delivered, not when the handler has finished. The signal table leaves SIGPIPE and SIGXFSZ unblocked in workers, because those signals are raised in the thread whose call caused them. Suppose two workers reach the file size limit together. The first SIGXFSZ enters the handler, and the second meets the default action, which ends the whole process while the first handler may still have most of its entries to go through.

The second weakness concerns two different signals, say SIGXFSZ in one worker and SIGPIPE in another. Both run the handler. If the first has moved an entry to `REMOVING` but has not yet returned from `unlinkat`, the second fails its exchange on that entry and moves on. If nothing else holds it up, it reaches `raise` and the process dies with that file possibly still on disk. The state says that somebody has taken the entry, but nothing says whether the removal is complete.

The third weakness is the wait. Its limit of 2000 naps of a millisecond applies to each entry, and the wait comes before any later entry is looked at. Take entries 0, 1 and 2 stuck in `CREATING` on a stalled network mount and entry 3 in `NAMED`. Today the handler naps 6000 times, at least six seconds, before it touches entry 3, although that file could go at once. Anyone who loses patience and sends SIGKILL in that time leaves it behind.

I turn the walk inside out. `remove_named_files` makes one pass without waiting, removes what is `NAMED`, and reports whether it met an entry in `CREATING`. The handler repeats the pass, with one nap between passes, while something is outstanding. In the example, entry 3 goes in the first pass, and the three stuck entries share 2000 naps, about two seconds. The check against `LONGEST_WAIT` comes after the pass, so the last nap is also followed by a pass, and a file that becomes named during that nap is still removed.

For overlapping handlers I add a counter, `removals_under_way`. A handler raises it before it tries to take an entry and lowers it after `unlinkat` returns. The order matters: if another handler sees `REMOVING`, the increment has already happened, since these operations are sequentially consistent. When that handler later reads zero, the removals it saw taken have finished. Counting after the exchange would leave a short gap in which an entry is taken but the counter is still zero.

One alternative is a further state for an entry whose file is gone. I decide against it because the register describes a fixed set of states, and the other handler needs only one answer for all entries together. Another is to count whole handlers instead of single removals. That goes wrong quickly: two handlers would each wait for the other to leave, and both would use up the full limit for nothing.

`SA_RESETHAND` then has to go, or the same signal in a second thread would still bypass all of this. Without the flag, the second SIGXFSZ enters the handler too, makes its own passes and waits for the first one's removals. The handler installs `SIG_DFL` itself once its loop is over, and only then calls `raise`. `sigaction` may be called from a signal handler. Since `sa_mask` is filled, the raised signal stays pending until the handler returns and then meets the default action, so the parent still sees a process killed by that signal.

The order between the flag and the entries is unchanged and still carries the argument about new names. `register_name` stores `CREATING` and then reads `removing_on_signal`, while the handler stores the flag and then reads the entries. An owner that missed the flag is therefore seen in `CREATING` or a later state, and one that sees it goes back to `UNNAMED` without making a file. The handler may notice that brief `CREATING` and nap once more than it needs to, which is harmless.

A pass first loads the state and calls `remove_named_file` only for an entry it found `NAMED`. The exchange inside is still needed, because the owner may call `forget_name` in between, or another handler may get there first. In both cases the exchange fails, nothing is unlinked and the counter goes back down. Loading first also keeps the counter at rest during passes that have nothing to remove, so two waiting handlers do not keep each other awake without reason.

The limit remains a limit. If an `openat` or `unlinkat` in another thread hangs longer than the 2000 naps, the process ends and that file may stay. I accept this, because a run that cannot be ended by SIGTERM is worse. There is one real trade: two creations finishing at 1.5 and 3 seconds can both be caught by the present per-entry limits, while the shared one loses the second. Since the owners work at the same time and these calls are normally very short, I think that case is rare.

`forget_name` and `release_entry` keep their code. Both already leave an entry in `REMOVING` alone, and that now matters for a second handler as well, because a released entry could otherwise be claimed again while its directory and name are being used for the unlink. Their comments speak of a single handler, so I reword them. The assertion on `std::atomic<int>` now covers the counter too, and its message says so.

A test can fork a child for each case. One child keeps an early entry in `CREATING`, names a file in a later one and raises SIGTERM; the parent checks that the file is gone, that the child died of SIGTERM, and that several stuck entries do not multiply the wait. Another child sends SIGXFSZ to two threads at once with many named files and expects none to remain. That race does not strike on every attempt, so the test should repeat it, and passing once proves little.

@@ -28,7 +28,8 @@
 };
 
 entry entries[TEMPORARY_ENTRIES];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the entries");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler reads the entries and counts its removals");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
 // Set by the handler before it looks at any entry; from then on no name is
@@ -36,31 +37,66 @@
 // sees an entry creating, or its owner sees the flag and makes no file.
 std::atomic<bool> removing_on_signal{false};
 
-// A file being made by a worker thread is waited for, up to two seconds, a
-// millisecond at a time: openat() and linkat() take microseconds on a local
-// disk and seldom more than a round trip on a network one.
-void wait_while_creating(entry& slot) {
-    const struct timespec millisecond = {0, 1000000};
-    for (int waited = 0; waited < 2000 && slot.state.load() == CREATING; ++waited) {
-        ::nanosleep(&millisecond, nullptr);
+// How many files handlers are removing at this moment. Two signals may be
+// handled at once, each in a thread of its own: a handler counts a removal
+// before it takes the entry and until the file is gone, so that the other,
+// which finds the entry removing, does not end the process in between.
+std::atomic<int> removals_under_way{0};
+
+// The naps of a millisecond that one handler takes at most, for all entries
+// together: about two seconds. What it waits for (openat(), linkat() or
+// unlinkat() in another thread) takes microseconds on a local disk and
+// seldom more than a round trip on a network one.
+constexpr int LONGEST_WAIT = 2000;
+
+// Removes the file of an entry found named, unless its owner or another
+// handler has changed the entry since.
+void remove_named_file(entry& slot) {
+    removals_under_way.fetch_add(1);
+    int expected = NAMED;
+    if (slot.state.compare_exchange_strong(expected, REMOVING)) {
+        ::unlinkat(slot.directory, slot.name, 0);
     }
+    removals_under_way.fetch_sub(1);
+}
+
+// One pass over the register, which waits for no owner: removes the files
+// that are named. True when it met an entry creating, whose file may yet
+// come into being, so that another pass is due.
+bool remove_named_files() {
+    bool creating = false;
+    for (entry& slot : entries) {
+        int found = slot.state.load();
+        if (found == NAMED) {
+            remove_named_file(slot);
+        } else if (found == CREATING) {
+            creating = true;
+        }
+    }
+    return creating;
 }
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
     int saved_errno = errno;
     removing_on_signal.store(true);
-    for (entry& slot : entries) {
-        wait_while_creating(slot);
-        int expected = NAMED;
-        if (slot.state.compare_exchange_strong(expected, REMOVING)) {
-            ::unlinkat(slot.directory, slot.name, 0);
+    // What is named goes before anything is waited for, and every nap is
+    // followed by another pass.
+    const struct timespec millisecond = {0, 1000000};
+    for (int naps = 0; remove_named_files() || removals_under_way.load() > 0; ++naps) {
+        if (naps == LONGEST_WAIT) {
+            break;
         }
+        ::nanosleep(&millisecond, nullptr);
     }
     errno = saved_errno;
-    // SA_RESETHAND has put back the default action: once this handler
-    // returns, the raised signal ends the process as it would have. raise()
-    // fails only for a number that is no signal, and this one was just
-    // delivered.
+    // The default action is put back only now, with the waiting over: once
+    // this handler returns, the raised signal ends the process as it would
+    // have. Both calls fail only for a number that is no signal, and this
+    // one was just delivered.
+    struct sigaction standard;
+    std::memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    (void)::sigaction(signal_number, &standard, nullptr);
     (void)::raise(signal_number);
 }
 
@@ -74,9 +110,10 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = remove_temporaries_and_die;
-        // Linux defines SA_RESETHAND as 0x80000000, the sign bit of the int
-        // sa_flags: the conversion keeps every bit, which C++20 guarantees.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // Not SA_RESETHAND: with the default action back from the first
+        // delivery on, the same signal in another thread would end the
+        // process before the files are removed. The handler puts it back.
+        action.sa_flags = 0;
         sigfillset(&action.sa_mask);
         // A signal number the system does not know is the one way this
         // fails, and every number in the table is the system's own.
@@ -112,14 +149,16 @@
 
 void forget_name(int slot) {
     int expected = NAMED;
-    // Taken by the handler (removing) it stays so: the process is ending.
+    // Taken by a handler (removing) it stays so, and no other handler takes
+    // it: the process is ending.
     entries[slot].state.compare_exchange_strong(expected, UNNAMED);
 }
 
 void release_entry(int& slot) {
     if (slot >= 0) {
-        // Taken by the handler (removing) it stays so: the process is
-        // ending. Named still, its file was left where it is on purpose.
+        // Taken by a handler (removing) it stays so, and no other handler
+        // takes it: the process is ending. Named still, its file was left
+        // where it is on purpose.
         for (int expected : {UNNAMED, NAMED}) {
             if (entries[slot].state.compare_exchange_strong(expected, RELEASED)) {
                 break;
